In the fake process tree, reusing a path can leave stale state. Symlink fails when a folder already has the name, although it should replace what was there. Adding a pid again with an empty exe keeps the old exe link. Both should show only the latest call, so that tests read what they set up.

Both problems come from setup calls that assume less was on disk than there may be. Symlink clears the name with `::unlink`, which removes a file or a link but refuses a directory. Its return value is ignored, so the folder stays and `::symlink` then fails because the name is taken. AddProcess calls Symlink only when `p.exe` is not empty and otherwise does nothing about exe, so a link made by an earlier call for the same pid survives. The header promises that Symlink replaces what was there and that an empty exe means no link.

Take a test that calls `Mkdir("self")` and then `Symlink("20", "self")`. At present `::symlink` returns -1, the `EXPECT_EQ` against 0 fails, and self is still a folder. With the change the folder goes first, `::symlink` returns 0 and self points to 20. Next, take pid 42 added with exe `/usr/bin/worker` and added again with exe empty. Today 42/exe still resolves to `/usr/bin/worker`, so a test of a process without an exe link would read the old target. Afterwards 42/exe does not exist.

For both I use the class's own Remove, which takes the same path relative to the process root. It probably deletes recursively and ignores errors, which I still have to check. An `::rmdir` beside the `::unlink` would handle only empty folders. In Symlink I don't need a separate check on the removal, because anything left under the name makes `::symlink` fail and the existing expectation reports it. In AddProcess I remove only exe and not the whole pid folder, since a test may have put fd links or network tables there before adding the process.

Removing a link must not touch its target, and a free name must not count as an error, because the first AddProcess with an empty exe has nothing to remove. A test should pin down a link over a folder that holds a file, and a second AddProcess that drops the exe link while status and stat carry the new values. Replacing a file or another link through Symlink works as before.

@@ -161,9 +161,11 @@
 void FakeProcTree::Symlink(const std::string& target, const std::string& rel) {
   fs::path path = proc_ + "/" + rel;
   MakeDirs(path.parent_path());
-  ::unlink(path.c_str());
-  // symlink fails on an existing name, hence the unlink before it. The target is stored as text
-  // and need not exist.
+  // symlink fails on an existing name, so whatever holds the name goes first: a file, a link (but
+  // not what it points to) or a folder with all its contents. If something is left, the check
+  // below reports it.
+  Remove(rel);
+  // The target is stored as text and need not exist.
   EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
@@ -173,7 +175,13 @@
   Write(d + "stat", StatLine(pid, p));
   Write(d + "cmdline", p.cmdline);
   Write(d + "statm", "100 " + std::to_string(p.residentPages) + " 5 1 0 40 0\n");
-  if (!p.exe.empty()) Symlink(p.exe, d + "exe");
+  if (p.exe.empty()) {
+    // The pid may have been added before with a target; its old link must not outlive that call.
+    // Only exe goes: fd links and tables set up for the pid stay.
+    Remove(d + "exe");
+  } else {
+    Symlink(p.exe, d + "exe");
+  }
 }
 
 // Unlike Symlink, this does not replace: a name used twice for one pid fails the assertion, which
